The picture tests of the web host services cannot tell whether a drawn picture comes out the right way up. The PICT they store is split into a left and a right band, and so is the JPEG file a value refers to. Drawn upside down, each picture would look the same.

Please cover vertical orientation for both ways of keeping a picture. Each corner of the JPEG handed back should be identifiable. Check a frame smaller than the picture, one of its own size and one larger. The existing checks should stay as strict as they are.

The picture tests hand a stored picture to the host, ask for a JPEG of a given frame, and decode that JPEG with libjpeg to look at its size and colours. That is the right approach, but a test of this sort can notice only what its sample pictures make visible, so the samples are what I look at first.

The JPEG sample comes from `RedBlueJpeg`. It fills one `row` before the write loop, red for `x < width / 2` and blue otherwise, and then hands that same `row` to `jpeg_write_scanlines` for each scanline. Every line of the file is therefore identical. The PICT sample has the same property: its comment says the left third is red and the rest is green, with nothing that varies from top to bottom.

A concrete case shows the consequence. With `RedBlueJpeg(40, 20)`, columns 0 to 19 are red and columns 20 to 39 are blue on line 0, and exactly the same holds on line 19. If the host writes its bitmap lines in reverse order, the result is the same image, and no pixel comparison on it can fail. A left-to-right mirror would be noticed, but a top-to-bottom flip would not.

That is a realistic mistake for this kind of code. Bitmaps are commonly stored with the bottom line first, while libjpeg takes scanlines from the top, so whoever converts one into the other has to get the order right. I have no reason to think the host gets it wrong today. The point is that the tests would stay silent if it ever did.

The fix is a sample whose four quarters all have different colours. With red top left, blue top right, green bottom left and yellow bottom right, a vertical flip, a horizontal mirror and a half turn each put a wrong colour into every quarter. I avoid white for the fourth colour because an unpainted bitmap is probably white, and a quarter that was never drawn could then pass.

For the JPEG I generalise the existing writer instead of adding a second one beside it, because the libjpeg setup is the bulk of that function and a copy would only drift. `QuarteredJpeg` takes the colours of the quarters and fills `row` again for each scanline, choosing the top or bottom pair by comparing `next_scanline` with `height / 2`. The caller that wants the old picture passes red, blue, red, blue. For 40 by 20 that gives the same RGB samples as before, so the checks made on that file keep their meaning.

For the PICT I do not want to write another long byte array by hand. `QuarteredPict` builds it from 16-bit words with the opcodes the existing sample is made of: the version, the clip region, and then a foreground colour and a painted rectangle for each quarter. A colour component of 255 becomes 255 * 257, which is 65535, so each full component is stored as the bytes 0xFF 0xFF. The frame and the clip rectangle are both written in the order top, left, bottom, right, as the current bytes do.

The alternative I consider is to change the existing band samples into quartered ones. I leave them alone, because their current comparisons at chosen points are valid checks and rewriting them would make it harder to see that none is weakened. A separate test with its own samples keeps the purpose clear: this one is about which way up the picture is.

Compression needs some care. JPEG with default chroma subsampling works on blocks of 16 by 16 pixels, and a colour edge inside such a block spreads errors across it. I pick a picture of 128 by 64 and frames of 64 by 32, 128 by 64 and 256 by 128. The smallest quarter is then 32 by 16, so every edge falls on a block boundary at all three sizes, and each block holds a single colour. A tolerance of 16 per channel is then generous for the centre of a quarter, yet far below the 255 that separates any two of the four colours in at least one channel.

With those numbers the checks are easy to follow. At 128 by 64, `ExpectQuarters` samples (32, 16), (96, 16), (32, 48) and (96, 48). An upright drawing gives red at (32, 16). A flipped one puts line 47 of the picture on line 16, which is green, so the red channel reads about 0 where 255 is expected and the green channel about 255 where 0 is expected. At 64 by 32 the first sample moves to (16, 8), and at 256 by 128 it moves to (64, 32), with the same colours expected.

The three frames also check that scaling and orientation hold together, since shrinking and enlarging may well take different paths than drawing at the picture's own size. I keep the proportions of all the frames equal to the picture's. What a frame of another shape should do with the picture is a separate question, and nothing here needs an answer to it.

Both ways of keeping a picture go through the same loop: a stored PICT, and a path with its reference to a JPEG file. Before drawing, the test also checks that `GetFieldPictureBounds` reports 0, 0, 128, 64 for each, so that a later failure is not confused with a badly built sample. A trace names the way the picture is kept and the width asked for, and within `ExpectQuarters` the quarter and the channel are named too. I use `EXPECT_NEAR` there because it prints the value it found, which tells a flip from a mere colour shift at a glance.

`ExpectQuarters` asserts the decoded width and height before it reads any pixel. The sample offsets are computed from the size that was asked for, so a smaller image would otherwise make the check read past the decoded data. The fatal assertion leaves the helper at that point, and the test goes on with the next frame.

No production code changes, and the test needs no header beyond those in use, since `std::array` is enough for the colours. The sample file has its own name in the temporary folder and is removed at the end of the test. The comment at the top of the file describes what is read from the JPEG, so it should mention orientation and the referred file as well. I expect the new test to pass as the host stands, but that has to be confirmed by running it. If it fails, it has found a real drawing fault, and the expectation should not be bent to fit.

@@ -3,8 +3,9 @@
 // IDs against the keys the core gives, an empty found set under find all,
 // and the values of a 3-repetition, a global and a missing field; a stored
 // picture kept only as a PICT drawn by the host and handed back as JPEG data
-// of the frame asked (libjpeg's reading of it: size and colours), nothing
-// for an object without a picture.
+// of the frame asked (libjpeg's reading of it: size, colours and which way
+// up), the same for a JPEG file the value refers to, nothing for an object
+// without a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,8 +153,11 @@
   StoreItems(document, {{type, bytes}}, id);
 }
 
-// libjpeg's writing of RGB rows: a width x height JPEG, left half red, right half blue.
-std::vector<uint8_t> RedBlueJpeg(int width, int height) {
+// The colours (red, green, blue) of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<std::array<int, 3>, 4>;
+
+// libjpeg's writing of RGB rows: a width x height JPEG, its quarters in the given colours.
+std::vector<uint8_t> QuarteredJpeg(int width, int height, const QuarterColours& colours) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -169,11 +173,12 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[size_t(x) * 3] = x < width / 2 ? 255 : 0;
-    row[size_t(x) * 3 + 2] = x < width / 2 ? 0 : 255;
-  }
   while (info.next_scanline < info.image_height) {
+    const size_t leftQuarter = int(info.next_scanline) < height / 2 ? 0 : 2;
+    for (int x = 0; x < width; ++x) {
+      const std::array<int, 3>& colour = colours[x < width / 2 ? leftQuarter : leftQuarter + 1];
+      for (size_t c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = uint8_t(colour[c]);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -207,6 +212,41 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// A width x height PICT, framed and clipped to its size, its quarters painted in the given colours.
+std::vector<uint8_t> QuarteredPict(int width, int height, const QuarterColours& colours) {
+  std::vector<uint8_t> picture;
+  auto putWords = [&](const std::vector<int>& words) {
+    for (int word : words) {
+      picture.push_back(uint8_t(word >> 8));
+      picture.push_back(uint8_t(word & 0xFF));
+    }
+  };
+  putWords({0, 0, 0, height, width, 0x0011, 0x02FF, 0x0001, 10, 0, 0, height, width});
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::array<int, 3>& colour = colours[size_t(quarter)];
+    const int left = quarter % 2 * (width / 2), top = quarter / 2 * (height / 2);
+    putWords({0x001A, colour[0] * 257, colour[1] * 257, colour[2] * 257});
+    putWords({0x0031, top, left, top + height / 2, left + width / 2});
+  }
+  putWords({0x00FF});
+  return picture;
+}
+
+// JPEG data of the given size whose quarters show the given colours at their centres.
+void ExpectQuarters(const std::string& jpeg, int width, int height, const QuarterColours& colours) {
+  int decodedWidth = 0, decodedHeight = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeJpeg(jpeg, &decodedWidth, &decodedHeight, &rgb));
+  ASSERT_EQ(decodedWidth, width);
+  ASSERT_EQ(decodedHeight, height);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const int x = width / 4 + quarter % 2 * (width / 2), y = height / 4 + quarter / 2 * (height / 2);
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colours[size_t(quarter)][c], 16) << "channel " << c;
+  }
 }
 
 TEST_F(WebHostServicesTest, APictureKeptAsPictIsDrawnIntoJpeg) {
@@ -253,7 +293,7 @@
   web::CallBlockWebHost host(&block_);
   const std::string folder = ::testing::TempDir();
   const std::string picture = folder + "referred.jpg", text = folder + "referred.txt";
-  const std::vector<uint8_t> jpeg = RedBlueJpeg(40, 20);
+  const std::vector<uint8_t> jpeg = QuarteredJpeg(40, 20, {{{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}}});
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   std::ofstream(text, std::ios::binary) << "no picture here";
   const std::vector<uint8_t> reference = browse::PictureFileRef(browse::PixelRect{0, 0, 20, 40}, browse::kRefJpeg);
@@ -288,5 +328,34 @@
   std::remove(text.c_str());
 }
 
+TEST_F(WebHostServicesTest, APictureIsDrawnTheRightWayUpAtEachFrame) {
+  // Four quarters of different colours show a picture drawn upside down or
+  // mirrored. At each frame a quarter is made of whole 16 x 16 blocks, so
+  // that the compression does not mix the colours.
+  web::CallBlockWebHost host(&block_);
+  const QuarterColours colours = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}}};
+  const std::string path = ::testing::TempDir() + "quarters.jpg";
+  const std::vector<uint8_t> file = QuarteredJpeg(128, 64, colours);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  const std::vector<uint8_t> reference = browse::PictureFileRef(browse::PixelRect{0, 0, 64, 128}, browse::kRefJpeg);
+  uint8_t stored[16] = {}, referred[16] = {};
+  StoreObject(&doc_, "PICT", QuarteredPict(128, 64, colours), stored);
+  StoreItems(&doc_, {{"FPTH", std::vector<uint8_t>(path.begin(), path.end())}, {"PTFR", reference}}, referred);
+  for (const uint8_t* id : {stored, referred}) {
+    SCOPED_TRACE(id == stored ? "kept as PICT" : "kept by reference");
+    int16_t frame[4] = {};
+    ASSERT_EQ(host.GetFieldPictureBounds(Doc(), id, frame), 0);
+    EXPECT_EQ(std::vector<int16_t>(frame, frame + 4), (std::vector<int16_t>{0, 0, 128, 64}));
+    for (int width : {64, 128, 256}) {
+      SCOPED_TRACE(width);
+      const int16_t drawn[4] = {0, 0, int16_t(width), int16_t(width / 2)};
+      std::string jpeg;
+      ASSERT_TRUE(host.RenderPictureAsJpeg(Doc(), id, drawn, &jpeg));
+      ExpectQuarters(jpeg, width, width / 2, colours);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tabulo::hosts
